The command line's link tests check uploads only where they must fail, so an upload that reports success and stores nothing would go unnoticed. Please cover the successful case: a plan uploaded over USB, the drive and serial must be the plan the device then gives back, by point count, names and positions, and it must differ from what the device held before. The killed-emulator case should also send a plan that differs from the one left behind. The plan comparison should notice names left over beyond the route's points. All existing plan checks must stay.

The upload cases in this suite are about failure: one has a device that keeps refusing a block, the other an emulator that was killed. Neither says what a good upload looks like. If the program exited with 0 over USB and wrote nothing, these tests would stay green. A user is most hurt by exactly that, because they leave with a device that still holds the old route.

The natural check is a round trip: upload a plan, download it again and compare. The obstacle is in the fixture. `options` takes only `planFormat` and always sets `o.seed = kSeed`, so every emulator built through it is made from seed 3. A plan downloaded from one such device and uploaded to another is the same plan the target already holds. The comparison afterwards would succeed whether the upload was stored or lost.

So I need a second device with other contents. I add `kOtherSeed` with the value 4 and give `options` a second parameter that defaults to `kSeed`. Calls such as `options(1)` and `options(2)` keep compiling and still produce seed 3. I prefer the default argument to setting `o.seed` by hand in each test, because the seed is then visible at the place where the emulator is created.

An alternative is to alter the downloaded file before sending it, for instance by renaming a point. That would tie the test to the text layout of the `.rte` file, which this suite otherwise treats as something the program writes and reads back. Taking the plan from another emulator avoids any knowledge of that layout, and `sim::generateContent(kOtherSeed, 1)` gives the expected plan independently of the file.

The comparison itself already exists, but it is written inline in the single-plan export test. It loads the KML, requires one folder, reads longitude, comma and latitude triples, and checks each position and name. Repeating some thirty lines in the new test would be poor, so I move the logic into `firstPlanDifference`, which follows the same convention as the track comparison: a text naming the first difference, or an empty string when there is none.

The move must not weaken anything. The folder count of exactly 1 stays, the tolerance stays at 1e-5 degrees for both coordinates, names are still compared as UTF-16 through `utf8ToUtf16`, and the number of points must still match. The check against running past the plan's points stays ahead of the indexing. What changes is the reporting: a failure now gives the first difference for a link and the loop goes on to the next link, where `ASSERT_LT` used to end the whole test.

While moving it I can close a small hole. The present loop advances `named` once per coordinate pair and never compares it with the end of the placemarks. Take a plan of three points whose KML has three coordinate pairs and four correctly ordered named placemarks, the fourth being a stray. Under the present lines `count` reaches 3, every name matches, and the test passes. Under the new function `named` is not at the end after the loop, so the result is "more names than points".

The opposite case, fewer placemarks than pairs, is handled explicitly as well. At present the iterator is dereferenced past its last placemark, which pugixml most likely answers with an empty name, so the failure reads as a wrong name. The new function tests for the end first and returns, for example, "point 2 without a name" when only two placemarks accompany three pairs. That is easier to act on than a comparison with an empty string.

Positions behave as before. If the plan has its first point at latitude 45.0 and the file says 45.00002, the difference is about 2e-5, so `EXPECT_NEAR` fails today and the function returns "point 0 elsewhere". A value of 45.000005 is about 5e-6 away and is accepted by both. A coordinate text that stops parsing halfway ends the loop early in both forms, and the point count then exposes it.

The new test first fetches the plan from the other device over the drive and lets that emulator go out of scope. Then, for each of the three links, it starts a fresh emulator from `kSeed`. Reusing one emulator would be wrong: after the USB pass the device would already hold the sent plan, and the drive and serial passes could no longer show that their own upload did anything.

Before uploading, the test downloads the device's plan over the link in question and requires that it is not the one about to be sent. This guards the premise of the whole case. The two seeds probably give different plans, since content is regenerated from the seed, but should the generator ever produce the same plan for both, the test should stop there with a clear failure instead of passing for no reason.

After the upload the test requires status 0, downloads again into a separate file and compares it with the plan generated from `kOtherSeed`. I upload and download over the same link because that is how a user would check their own transfer. I stay with plan format 1 because the emulator's serial link carries a single plan, so all three links can be held to the same expectation. The emulator also has upload paths for plans on that link, so serial belongs in the loop.

The killed-emulator case has the same blind spot as a naive round trip. Its plan comes from a device built with `options(1)`, so it is seed 3 content again, and the drive left behind probably holds the same plan. If the program did write to that folder, the file could come out with equal contents and the final comparison would not notice. Fetching the plan with `options(1, kOtherSeed)` makes such a write visible, while the check itself stays as it is.

What remains to be confirmed by running it is the tolerance after a second conversion: the uploaded plan goes through the `.rte` text and back into the device before it reaches the KML. The 1e-5 allowance probably covers that comfortably, since each link already delivers positions within it. I would rather keep the strict value than loosen it in advance, because a plan that drifts with each transfer is a defect worth seeing.

@@ -30,6 +30,8 @@
 // The emulator and generateContent share this seed, so the test can regenerate the very content
 // the device holds.
 constexpr std::uint32_t kSeed = 3;
+// A device made from this seed holds other contents than one made from kSeed.
+constexpr std::uint32_t kOtherSeed = 4;
 
 // For example, the epoch itself gives "1970-01-01T00:00:00Z".
 std::string utcText(std::chrono::sys_seconds time) {
@@ -92,6 +94,58 @@
     return "";
 }
 
+// The first way in which a KML file's single plan differs from the plan the
+// device should hold: point count and names exactly, positions to within what
+// each link carries; "" when none.
+std::string firstPlanDifference(const sim::FixturePlan& held, const std::string& kml) {
+    pugi::xml_document document;
+    if (!document.load_file(kml.c_str())) {
+        return "cannot read " + kml;
+    }
+    const auto folders = document.child("kml").child("Document").children("Folder");
+    const auto folderCount = std::distance(folders.begin(), folders.end());
+    if (folderCount != 1) {
+        return std::to_string(folderCount) + " plans";
+    }
+    const pugi::xml_node plan = *folders.begin();
+    // The line's coordinates are read as pairs of longitude, comma and latitude, in the order the
+    // plan's points are in.
+    const pugi::xml_node line = plan.child("Placemark").child("LineString");
+    std::istringstream coordinates(line.child("coordinates").child_value());
+    // The named placemarks in the inner folder are walked alongside the line's points, one per
+    // point.
+    const auto placemarks = plan.child("Folder").children("Placemark");
+    auto named = placemarks.begin();
+    std::size_t i = 0;
+    double longitude = 0;
+    double latitude = 0;
+    char comma = 0;
+    while (coordinates >> longitude >> comma >> latitude) {
+        // This check comes before indexing past the plan's points.
+        if (i == held.points.size()) {
+            return "more points";
+        }
+        const auto& expected = held.points[i];
+        const std::string at = "point " + std::to_string(i++);
+        if (std::abs(latitude - expected.latitude) > 1e-5 ||
+            std::abs(longitude - expected.longitude) > 1e-5) {
+            return at + " elsewhere";
+        }
+        // Each point keeps its name beside the line.
+        if (named == placemarks.end()) {
+            return at + " without a name";
+        }
+        if (form::utf8ToUtf16(named->child_value("name")) != expected.name) {
+            return at + " named " + named->child_value("name");
+        }
+        ++named;
+    }
+    if (i != held.points.size()) {
+        return std::to_string(i) + " points";
+    }
+    return named == placemarks.end() ? "" : "more names than points";
+}
+
 class CliLinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,11 +153,11 @@
             GTEST_SKIP() << "no pseudo terminals here";
         }
     }
-    sim::EmulatorOptions options(int planFormat) const {
+    sim::EmulatorOptions options(int planFormat, std::uint32_t seed = kSeed) const {
         sim::EmulatorOptions o;
         o.deviceDir = devices.path();
         o.planFormat = planFormat;
-        o.seed = kSeed;
+        o.seed = seed;
         o.pace = false;
         return o;
     }
@@ -143,37 +197,33 @@
         const std::string kml = dir.file(std::string(link) + ".kml");
         const Command download = tramor("download plans " + shellQuoted(kml) + " --link " + link);
         ASSERT_EQ(download.status, 0) << link << ": " << download.output;
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_file(kml.c_str()));
-        const auto folders = document.child("kml").child("Document").children("Folder");
-        ASSERT_EQ(std::distance(folders.begin(), folders.end()), 1) << link;
-        // The line's coordinates are read as pairs of longitude, comma and latitude, in the order
-        // the plan's points are in.
-        std::istringstream coordinates(folders.begin()
-                                           ->child("Placemark")
-                                           .child("LineString")
-                                           .child("coordinates")
-                                           .child_value());
-        // The named placemarks in the inner folder are walked alongside the line's points, one per
-        // point.
-        auto named = folders.begin()->child("Folder").children("Placemark").begin();
-        std::size_t count = 0;
-        double longitude = 0;
-        double latitude = 0;
-        char comma = 0;
-        while (coordinates >> longitude >> comma >> latitude) {
-            // The assert stops the loop before it indexes past the plan's points.
-            ASSERT_LT(count, plan.points.size()) << link;
-            EXPECT_NEAR(latitude, plan.points[count].latitude, 1e-5) << link;
-            EXPECT_NEAR(longitude, plan.points[count].longitude, 1e-5) << link;
-            // Each point keeps its name beside the line.
-            EXPECT_EQ(tramor::form::utf8ToUtf16(named->child_value("name")),
-                      plan.points[count].name)
-                << link;
-            ++named;
-            ++count;
-        }
-        EXPECT_EQ(count, plan.points.size()) << link;
+        EXPECT_EQ(firstPlanDifference(plan, kml), "") << link;
+    }
+}
+
+// The plan sent is another device's: sent its own plan, a device would look the
+// same whether the upload was stored or lost.
+TEST_F(CliLinkTest, AnUploadedPlanReplacesTheDevicesOwnOnEveryLink) {
+    const sim::FixturePlan sent = sim::generateContent(kOtherSeed, 1).plans.at(0);
+    const std::string plans = dir.file("plans.rte");
+    {
+        RunningEmulator other(options(1, kOtherSeed));
+        ASSERT_EQ(tramor("download plans " + shellQuoted(plans) + " --link drive").status, 0);
+    }
+    for (const char* link : {"usb", "drive", "serial"}) {
+        // A fresh device each time, so that no link finds the plan an earlier one stored.
+        RunningEmulator emulator(options(1));
+        const std::string overLink = std::string(" --link ") + link;
+        const std::string before = dir.file(std::string(link) + "-before.kml");
+        ASSERT_EQ(tramor("download plans " + shellQuoted(before) + overLink).status, 0) << link;
+        ASSERT_NE(firstPlanDifference(sent, before), "") << link;
+
+        const Command upload = tramor("upload plans " + shellQuoted(plans) + overLink);
+        ASSERT_EQ(upload.status, 0) << link << ": " << upload.output;
+        const std::string after = dir.file(std::string(link) + "-after.kml");
+        const Command download = tramor("download plans " + shellQuoted(after) + overLink);
+        ASSERT_EQ(download.status, 0) << link << ": " << download.output;
+        EXPECT_EQ(firstPlanDifference(sent, after), "") << link;
     }
 }
 
@@ -210,7 +260,8 @@
 TEST_F(CliLinkTest, AnUploadToAKilledEmulatorFails) {
     const std::string plans = dir.file("plans.rte");
     {
-        RunningEmulator emulator(options(1));
+        // Another device's plan, so that storing it would change the file left behind.
+        RunningEmulator emulator(options(1, kOtherSeed));
         ASSERT_EQ(tramor("download plans " + shellQuoted(plans) + " --link drive").status, 0);
     }
     // The child plugs in a new emulator and ends with _exit without destroying it, so its drive
